make_seeds can finish with status 0 although the corpus is incomplete. A seed or hostile input whose file cannot be opened or fully written goes unnoticed, and so does a property value that the seed tree could not store. An XML document that cannot be dumped for lack of memory becomes an empty seed.

These cases must end the program with a non-zero status. For a file or a property value, stderr should also say what failed, and the other seeds should still be written. A file that was opened but not completed should not stay in the corpus if it can be removed.

The comment at the top promises that any failure other than kErrNotImplemented ends the program with a non-zero status. The mechanism for this is g_failures, which main turns into exit status 1 when it is not zero. The comment above the counter speaks only of writer failures, though, and that is the gap. Serialising a value into memory is half of the work, and the other half is getting the bytes into a file.

SeedDir::add builds a temporary std::ofstream, calls write on it and lets it die in the same statement. Nobody asks the stream how it went. writeHostile does the same, and its comment even says that write errors are not checked. An ofstream does not throw by default, so a failed open, a failed write and a failed flush all vanish with the temporary object.

Take a target directory that exists but does not permit new files. For the first seed, m_count becomes 1 and the name is seed-01. Under the present lines the open fails, write does nothing because the stream is already in a failed state, and g_failures keeps the value 0. If nothing else goes wrong, the exit status is 0 and the directory has no seed-01. With the new lines stderr says that the file cannot be opened for writing, g_failures becomes 1, and the status is 1.

A full disk is less obvious. A seed of, say, 30 bytes fits into the stream's own buffer, so write reports success and the bytes reach the system only when the buffer is flushed. Today that happens in the destructor, which has no way to report an error. Testing the stream directly after write would therefore miss the most likely form of this failure. I call close explicitly and test the stream afterwards, because close flushes the buffer and sets the fail state when that does not work.

Both places need the same open, write, close and test sequence, so I put it into one function, writeFile, next to the counter it increments. The alternative is to switch on stream exceptions, but an exception from the first bad file would also cost all the seeds that come after it. Counting fits the existing design better: the run carries on, writes what it can, and the status tells the truth at the end.

The two file failures need different treatment afterwards. When the open fails, I leave whatever stands at that path alone, since the program has not changed it. When the open succeeds, an older file of that name is already truncated, so its content is lost in any case, and a cut-off seed has no value in a corpus. In that case writeFile removes the file. It uses the error_code form of fs::remove, because a failing removal should not throw from a path that has already reported and counted the problem.

The numbering stays as it is. SeedDir::add increments m_count before the file is opened, so a seed that fails leaves a gap: if seed-02 cannot be written, the next one is still seed-03. I prefer that to reusing the number, because a rerun on a healthy disk then gives each seed the same name. The bytes that go into a file and the names of the files do not change either.

Doc::str has a related problem. It starts with text as a null pointer and length as 0, calls xmlDocDumpMemory, and builds a string from the two without looking at them. When libxml2 has no memory for the dump, both probably keep or get those values, and the result is an empty string, which then probably ends up as an empty seed file. I throw std::bad_alloc when text is null. The library's own vector writers answer a shortage of memory with the same exception, so the program already has to live with it. An exception that nobody catches also ends the process with a non-zero status. I still have to check that nothing between the seed functions and main catches it.

The property seeds drop statuses as well. The area value is resized to 8 bytes and then receives 1234.5, and the raw value is resized to 5 bytes and then receives the five bytes. None of the four return values is used. If the first resize failed and left the buffer at size 0, the write of the 8-byte double would return kErrBufferExhausted, that status would be thrown away, and the tree would be stored with a node of type double and no value. The seed would look fine and no longer cover what it is meant to cover.

For these I check the two write calls and not the resize calls. An IOBuffer never grows during a write, so a resize that failed to make room shows up as a write that does not fit, and one check per value is enough. Both results go through bin.ok, which the same function already uses for Property::writeToBinary, so reporting and counting should work alike. I collect them in filled, so that a problem with area does not hide one with raw, and a tree that is not filled is skipped before the buffer for it is made.

The comments have to follow the code. The top comment should say that file failures count too and that the remaining seeds are still written. The comment on g_failures must no longer speak of writers alone, and the remark in writeHostile about unchecked errors becomes false. The headers new and system_error come in for std::bad_alloc and std::error_code.

A check of this should pin down three things. A normal run into a writable directory still gives status 0 and the same files as before. A run where one target directory is read-only gives status 1, names the missing files on stderr and still fills the other targets. The third is a small seed on a full file system, where the failure appears only at close: it must give status 1, and no truncated file should remain.

@@ -4,14 +4,17 @@
 // stored form in the layout its target reads (binary targets: first byte the
 // byte-swap flag). A writer that is not available yet (kErrNotImplemented)
 // leaves its target without seeds; any other failure ends the program with a
-// non-zero status.
+// non-zero status, and so does a seed file that cannot be opened or written in
+// full. After a failed writer or file the remaining seeds are still written.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -29,9 +32,32 @@
 
 namespace {
 
-// Counts writer failures across all seed directories; main turns any non-zero count into exit
-// status 1.
+// Counts the failures of writers and of seed files across all directories; main turns any non-zero
+// count into exit status 1.
 int g_failures = 0;
+
+// Writes `bytes` as the whole content of the file `path`. A file that cannot be opened, or that
+// does not take all the bytes, is reported and counted as a failure.
+void writeFile(fs::path const& path, std::string const& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Whatever stands at that path is unchanged and stays.
+        std::fprintf(stderr, "make_seeds: cannot open %s for writing\n", path.string().c_str());
+        ++g_failures;
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed fits the stream's buffer, so a full disk may show only when close flushes it.
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "make_seeds: cannot write %s completely\n", path.string().c_str());
+    ++g_failures;
+    // A cut-off seed is of no use in a corpus. The failure is counted already, so a removal that
+    // fails too changes nothing.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
 
 class SeedDir {
 public:
@@ -44,7 +70,8 @@
         // Numbering is per directory and starts at 1, giving seed-01, seed-02 and so on. Past 99
         // the name simply grows to three digits.
         std::snprintf(name, sizeof name, "seed-%02d", ++m_count);
-        std::ofstream(m_dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A seed that cannot be written leaves a gap, so the later ones keep their numbers.
+        writeFile(m_dir / name, bytes);
     }
     // A binary seed: the swap flag byte, then what was written to `buffer`.
     void addBinary(IOBuffer const& buffer)
@@ -96,6 +123,9 @@
         xmlChar* text = nullptr;
         int length = 0;
         xmlDocDumpMemory(m_doc, &text, &length);
+        // Without memory for the dump there is no text. That ends the program, as a shortage inside
+        // the library's writers does, instead of giving an empty seed.
+        if (!text) throw std::bad_alloc();
         std::string s(reinterpret_cast<char const*>(text), static_cast<std::size_t>(length));
         xmlFree(text);
         return s;
@@ -282,7 +312,8 @@
         Property* area = tree.addChild("area", "double");
         // The value is sized before writing, so the eight bytes of 1234.5 fit.
         area->value().resize(8);
-        area->value().write(1234.5);
+        // A resize that made no room shows here as a write that does not fit.
+        bool filled = bin.ok(area->value().write(1234.5), "IOBuffer::write(double)");
         Property* tags = tree.addChild("tags", "list");
         // The child has a non-ASCII name and an empty value.
         tags->addChild("Grüße", "text")->value().resize(0);
@@ -290,7 +321,9 @@
         // The raw value holds a zero byte and high bytes, so binary value handling is exercised.
         unsigned char const bytes[5] = {0, 1, 2, 0xFE, 0xFF};
         raw->value().resize(5);
-        raw->value().write(bytes, 5);
+        if (!bin.ok(raw->value().write(bytes, 5), "IOBuffer::write(bytes)")) filled = false;
+        // A tree that lacks a value is no seed; the other trees are still written.
+        if (!filled) continue;
 
         IOBuffer buffer(tree.getSerializedSize(), swap);
         if (bin.ok(tree.writeToBinary(buffer), "Property::writeToBinary")) bin.addBinary(buffer);
@@ -352,9 +385,10 @@
 // up to 1 MiB, too large for the committed corpus).
 void writeHostile(fs::path const& root, char const* target, char const* name, std::string const& bytes)
 {
-    // These files are named, not numbered through SeedDir, and write errors are not checked.
+    // These files are named, not numbered through SeedDir; one that cannot be written counts as a
+    // failure like any other seed.
     fs::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeFile(root / target / name, bytes);
 }
 
 std::string littleEndian(std::initializer_list<unsigned> words)
